The test of the help, version and bad-input answers spells out the same pair of output checks twice, once for each text sink, and one comment has to explain both pairs. State that rule once, without weakening it, so the two sinks cannot drift apart.

For each case, the loop compares the exit code and then makes two checks on `out` and the same two on `err`. `rfind(prefix, 0)` must return 0, which means the text starts with the prefix, and `empty()` must agree between the text and the prefix. The second check is needed because an empty prefix matches any text. These are really one rule, "the sink holds text with this start, or nothing when no start is expected", written out twice with only the variable names changed. If someone tightens the rule for one sink, the other can easily be missed.

I put the rule in a small helper, `OutputMatches`, that returns a `::testing::AssertionResult`, and the loop calls it once per sink inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own line, so `out` and `err` would look alike in a report. With an `AssertionResult`, the failure stays on the line that names the sink. `starts_with` says directly what the `rfind` call only implies, and the program's own headers already use it on string views, so the language version allows it.

The combined condition has to accept and refuse exactly what the pair did. Take an expected start of "" and a printed text of "x". Today `rfind` returns 0 and passes, while the `empty()` comparison fails. In the helper, `starts_with` is true but `text.empty() == start.empty()` is false, so it fails too. With "Usage: tovo" expected and nothing printed, both present checks fail, and the helper fails as well, with one failure instead of two. With "tovo: " expected and a longer text that begins that way, both forms pass.

The message should carry the expected start as well as the printed text, because a single boolean would otherwise hide which half of the rule broke. The present checks stream only the text itself. The explanation of the empty prefix belongs with the helper, since that is where the rule now lives. The cases and the exit code check need no change, and both sinks are still checked for every case.

@@ -104,6 +104,15 @@
     EXPECT_NE(shell::UsageText().find("--data-dir DIR"), std::string::npos);
 }
 
+// Succeeds when `text` starts with `start` and is empty exactly when `start` is. The second
+// condition is needed because every text starts with an empty prefix.
+::testing::AssertionResult OutputMatches(const std::string& text, const std::string& start) {
+    if (text.starts_with(start) && text.empty() == start.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected start \"" << start << "\", printed \"" << text << "\"";
+}
+
 // Help and version print to the first sink and return 0; bad input prints a "tovo: " error to the
 // second sink and returns 2. Any other result returns nothing and prints nothing, which tells the
 // caller to go on starting.
@@ -127,12 +136,8 @@
             shell::ParseCommandLine(c.args), [&](const std::string& t) { out += t; },
             [&](const std::string& t) { err += t; });
         EXPECT_EQ(code, c.code);
-        // rfind at position 0 is a starts-with test; it always passes for an empty prefix, so the
-        // next line checks separately that the output is empty exactly when no prefix is expected.
-        EXPECT_EQ(out.rfind(c.outStart, 0), 0u) << out;
-        EXPECT_EQ(out.empty(), c.outStart.empty()) << out;
-        EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << err;
-        EXPECT_EQ(err.empty(), c.errStart.empty()) << err;
+        EXPECT_TRUE(OutputMatches(out, c.outStart));
+        EXPECT_TRUE(OutputMatches(err, c.errStart));
     }
 }
 
